The text formatter can take its arguments only in the order in which the caller passes them. A format text that needs another word order, such as a translated sentence, or that needs the same value twice, forces the calling code to change. The POSIX printf notation for this, as in "%2$s beats %1$s", currently comes out as written instead of being filled in. Please support numbered arguments for values and for "*" widths and precisions. A number beyond the arguments passed should behave like a missing argument, and formats without such numbers must give the same results as today.

The formatter supports the usual printf parts, namely flags, width, precision and length modifiers, but its only notion of which argument to use is the running index `next`. The `take` lambda returns `args[next++]` until `count` is reached, and then null. The order of the conversions in the text is therefore tied to the order of the arguments in the call. That is awkward for a sentence whose word order differs between languages, because the format text alone cannot express the change.

POSIX printf has a notation for this, in which "%2$s" means the second argument. At present `formatArgs` does not recognise it. After the percent sign and the flags, the digits are read as a width, and the character that follows is taken as the conversion letter. That character is the dollar sign, which is not in the list "diuxXocsfFeEgGaAp", so the branch for unknown letters copies the piece back unchanged.

Take `format("%2$s beats %1$s", "red", "blue")`. Under the present lines the first conversion reads width 2 and then meets the dollar sign, so "%2$" is copied and "s beats " follows as literal text. The second conversion goes the same way with width 1. The result is the format text itself, "%2$s beats %1$s", and neither argument appears. Under the new lines the first conversion has position 2 and the second has position 1, so the result is "blue beats red".

The number has to be recognised before the flags, because POSIX puts it directly after the percent sign. The difficulty is that "%5d" also begins with digits, and there they are a width. I therefore want a small helper, `readPosition`, that reads ahead on a copy of the pointer and moves the real one only when a dollar sign follows the digits. Otherwise it returns 0 and the existing parsing sees exactly the same characters as before. It can use `readNumber` for the digits, which already limits the value to 1024, so a very long digit string cannot overflow.

A leading zero needs care, since 0 is a flag and argument numbers count from 1. `readPosition` refuses any number that starts with a zero, so "%0$s" and "%01$s" still go through the flag and width parsing and come out as written. For "%05d" the helper also returns 0, and the zero flag and width 5 are read as they are now.

The lookup itself belongs in `take`, because values, widths and precisions all go through it already. With a position above 0 it returns `args[position - 1]` if the position is at most `count`, and null otherwise. That is the same null that an exhausted argument list gives today, so "%3$s" with two arguments is simply a missing argument. A numbered lookup leaves `next` alone. POSIX leaves a mix of both forms undefined, but here it gets a simple meaning: in "%2$s %s" the first conversion prints the second argument, and the plain one still starts with the first.

Widths and precisions given as "*" need the same treatment, because in POSIX a numbered conversion also numbers its stars. For `format("%1$*2$d|", 7, 4)` the present lines copy "%1$" and then the literal "*2$d|", so the text again comes back as written. The new lines read position 1 for the value and position 2 for the width, which gives "   7|". This means that the star has to be passed over before the width is fetched, because the number stands after it. The same holds for the precision after the dot.

An alternative would be to leave the numbers in the conversion string and let the C library resolve them. That does not work here, since `appendConversion` receives one argument at a time and the C library would not have the others to choose from. The number must therefore be consumed before `spec` is built, and `spec` keeps only flags, width and precision. Rearranging the whole argument list before the walk would also be possible, but it needs a second pass over the format and gains nothing.

The branches that copy text back already work from `start`, the position of the percent sign, so a numbered conversion with an unknown letter keeps its number: "%1$q" still comes out as "%1$q". Three comments need to follow the new behaviour: the one at the top of the file, which says that arguments are taken from left to right, the one above `formatArgs`, which speaks of the next argument, and the one on unknown letters.

A test should pin down the swapped order, one argument used twice, a numbered width and a numbered precision, and a number beyond the arguments, which prints nothing for "%3$s" with two arguments. It should also cover the mixed form and "%0$s", which stays as written. A few plain formats such as "%5d", "%05d" and "%*d" belong beside them, because they share their first characters with the new notation and must keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Gives the rest of the program its printf-style formatting, logging set-up, random numbers and
  * ids, hashing and small text conversions. Formatting walks the format string, takes typed
- * arguments from left to right and lets the C library render each conversion with a length
- * modifier that fits the stored value. Logging is set up once per process, on the first request
+ * arguments from left to right, or by number where a conversion names one ("%2$s"), and lets the
+ * C library render each conversion with a length modifier that fits the stored value. Logging is
+ * set up once per process, on the first request
  * for a category or by an explicit call; log.properties is checked before log4cpp reads it, and a
  * failure leads to logging on the console. The id counter is shared by threads and changes only
  * under one lock, while the mouse position is kept in atomics and feeds the random numbers.
@@ -257,6 +258,22 @@
     return static_cast<int>(value);
 }
 
+// Reads the number of an argument, "n$" with n counted from 1, and leaves p behind the dollar
+// sign. Where no such number stands the result is 0 and p does not move, so the digits of "%5d"
+// are still there to be read as a width. A leading zero is a flag and never starts a number.
+size_t readPosition(const char*& p)
+{
+    if (*p == '0')
+        return 0;
+    const char* end = p;
+    const int position = readNumber(end);
+    // Without digits position is 0, as in "%$s".
+    if (position == 0 || *end != '$')
+        return 0;
+    p = end + 1;
+    return static_cast<size_t>(position);
+}
+
 } // namespace
 
 namespace utils {
@@ -309,7 +326,9 @@
     setReason(sReason);
 }
 
-// Copies literal text and hands each conversion to appendConversion with the next argument. A null
+// Copies literal text and hands each conversion to appendConversion with the next argument, or
+// with the one it names: "%2$s" prints the second argument, and "%1$*2$d" prints the first in the
+// width given by the second. So a text can change the order of its arguments or repeat one. A null
 // format gives an empty string, surplus arguments are ignored, and the result has at most
 // maxFormatted characters.
 String formatArgs(const char* fmt, const FormatArg* args, size_t count)
@@ -318,10 +337,16 @@
     if (!fmt)
         return out;
     size_t next = 0;
-    // Null once the arguments are used up; a star takes its argument before the value does.
-    auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
-    auto takeInt = [&]() -> int {
-        const FormatArg* a = take();
+    // Position 0 asks for the next argument; a star takes its argument before the value does. Any
+    // other position names an argument, counted from 1, and does not move next. Null when there is
+    // no such argument.
+    auto take = [&](size_t position) -> const FormatArg* {
+        if (position > 0)
+            return position <= count ? &args[position - 1] : nullptr;
+        return next < count ? &args[next++] : nullptr;
+    };
+    auto takeInt = [&](size_t position) -> int {
+        const FormatArg* a = take(position);
         if (!a)
             return 0;
         long long v = a->kind == FormatArg::SIGNED     ? a->i
@@ -350,14 +375,18 @@
             ++p;
             continue;
         }
+        // The number stays out of spec, because the C library is handed this one argument only and
+        // could not look up another.
+        const size_t position = readPosition(p);
         String spec = "%";
         while (*p && std::strchr("-+ #0", *p))
             spec += *p++;
         Star width{false, 0}, precision{false, 0};
         if (*p == '*') {
-            width = Star{true, takeInt()};
+            // The number of a star's argument stands behind the star.
+            ++p;
+            width = Star{true, takeInt(readPosition(p))};
             spec += '*';
-            ++p;
         } else if (std::isdigit(static_cast<unsigned char>(*p))) {
             // Writes the limited number back, not the original digits: "%5000d" becomes "%1024d".
             spec += std::to_string(readNumber(p));
@@ -365,9 +394,9 @@
         if (*p == '.') {
             ++p;
             if (*p == '*') {
-                precision = Star{true, takeInt()};
+                ++p;
+                precision = Star{true, takeInt(readPosition(p))};
                 spec += ".*";
-                ++p;
             } else {
                 spec += "." + std::to_string(readNumber(p));
             }
@@ -387,13 +416,14 @@
             break;
         }
         ++p;
-        // An unknown letter is copied with its percent sign and takes no argument, so the
-        // following conversions still get theirs.
+        // An unknown letter is copied with all that stands before it, from the percent sign on and
+        // an argument number included. It takes no argument, so the following conversions still get
+        // theirs.
         if (!std::strchr("diuxXocsfFeEgGaAp", conv)) {
             out.append(start, static_cast<size_t>(p - start));
             continue;
         }
-        appendConversion(out, spec, conv, take(), width, precision);
+        appendConversion(out, spec, conv, take(position), width, precision);
     }
     // The loop tests the length only between pieces, so the last piece can go over the limit.
     if (out.size() > maxFormatted)
